The menu-loop coverage for the floating panels drives the flag only by sending menu messages to a panel. It never shows that panels notice a menu loop the application starts itself, nor that the application notices one set through the panels' own function. Please cover setting and clearing the flag from both sides, with both readers agreeing after each step, so a separately kept panel state cannot go unnoticed.

APanelsMenuLoopIsTheApplications sends WM_ENTERMENULOOP and WM_EXITMENULOOP to panel_ and then reads the flag through app_->IsInMenuLoop() and IsAppInMenuLoop(). That proves one route: a panel's message reaches both readers. The starting state is checked only through the application, so a panels' function that wrongly answers true before any menu opens passes that first check unnoticed.

The larger gap is the direction. Suppose the panels kept a copy of the flag and updated it together with the application's flag whenever a panel got one of the two messages. After WM_ENTERMENULOOP both readers would answer true, after WM_EXITMENULOOP both would answer false, and the present test would pass. But if the application called SetInMenuLoop(TRUE) for a menu of its own, IsInMenuLoop() would be true while IsAppInMenuLoop() stayed false. The new case makes exactly that call and fails there, reporting true for the application and false for the panels' function.

I add a separate test rather than lengthen the existing one, because that one is about messages arriving at a panel window and should keep failing for that reason alone. The new test sends no message. It lets the application set the flag and the panels clear it through SetPanelsInMenuLoop, then swaps the roles. Crossing the setter and the clearer matters: if each side cleared only what it had set itself, two private flags could still look consistent. I do not mix in WM_EXITMENULOOP to clear a flag the application set, because a panel's handler might reasonably act only on its own menu loop, and that would have to be checked first.

Both tests need the same pair of reads after every step, so I put the pair into a fixture helper, MenuLoopIs. It returns a testing::AssertionResult instead of making the expectations itself, so a failure is reported at the line of the step that caused it, and the message gives both values. A plain bool would lose which reader was wrong. IsInMenuLoop() answers a BOOL, so the helper compares it with FALSE before matching it against the expected bool. The existing test uses the helper too: its two pairs of reads check the same values as before, and its starting check now covers the panels' function as well.

The helper dereferences app_, which StartWithPage makes, so both tests assert on the result of StartWithPage before they call it. The new test also asserts that the flag starts clear, since a flag already set would make the first step meaningless. Its last step clears the flag, so the program does not go into its shutdown believing that a menu is open. Only the tests change; the functions they call are already declared for the application and the panels.

@@ -110,6 +110,16 @@
     return dynamic_cast<MDIMainFrame*>(app_->m_pMainWnd);
   }
 
+  // Whether the menu-loop flag has the expected value both in the application and through the
+  // panels' own function. A failure names what each of them answered.
+  testing::AssertionResult MenuLoopIs(bool expected) const {
+    const bool fromApp = app_->IsInMenuLoop() != FALSE;
+    const bool fromPanels = IsAppInMenuLoop();
+    if (fromApp == expected && fromPanels == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application answers " << fromApp << ", the panels' function "
+                                       << fromPanels;
+  }
+
   RecordingNeighbours neighbours_;
   HelpRecordingServices services_;
   std::unique_ptr<CZCorvelApp> app_;
@@ -141,13 +151,26 @@
 // from the application and through the panels' own function, to show that both see the same state.
 TEST_F(PanelInProgramTest, APanelsMenuLoopIsTheApplications) {
   ASSERT_NE(StartWithPage(), nullptr);
-  EXPECT_FALSE(app_->IsInMenuLoop());
+  EXPECT_TRUE(MenuLoopIs(false));
   panel_->SendMessage(WM_ENTERMENULOOP, FALSE);
-  EXPECT_TRUE(app_->IsInMenuLoop());
-  EXPECT_TRUE(IsAppInMenuLoop());
+  EXPECT_TRUE(MenuLoopIs(true));
   panel_->SendMessage(WM_EXITMENULOOP, FALSE);
-  EXPECT_FALSE(app_->IsInMenuLoop());
-  EXPECT_FALSE(IsAppInMenuLoop());
+  EXPECT_TRUE(MenuLoopIs(false));
+}
+
+// No message is sent here. Each side sets the flag once and the other side clears it, which a state
+// kept separately by the panels would not survive.
+TEST_F(PanelInProgramTest, TheMenuLoopIsSharedWhicheverSideSetsIt) {
+  ASSERT_NE(StartWithPage(), nullptr);
+  ASSERT_TRUE(MenuLoopIs(false));
+  app_->SetInMenuLoop(TRUE);
+  EXPECT_TRUE(MenuLoopIs(true)) << "set by the application";
+  SetPanelsInMenuLoop(false);
+  EXPECT_TRUE(MenuLoopIs(false)) << "cleared by the panels";
+  SetPanelsInMenuLoop(true);
+  EXPECT_TRUE(MenuLoopIs(true)) << "set by the panels";
+  app_->SetInMenuLoop(FALSE);
+  EXPECT_TRUE(MenuLoopIs(false)) << "cleared by the application";
 }
 
 TEST_F(PanelInProgramTest, TheGroupHandsActivationToTheMainWindowAndTheDocumentFrame) {
